The lock-wait tests say that a waiting node gives up at once on a hang-up or termination signal, but they send SIGTERM and never SIGHUP. The signal test would also pass if the wait ran to its full limit, because it checks the code and the flag but not the time. No test here covers the ordinary case either, where the holder lets go and the waiting vote goes in.

Please cover both signals, check that each ends the wait well before the limit, and check that a vote waiting for a released lock is counted.

The tests fork a second process through `hold_lock`, which takes the lock on `Meetingb.vtd` and pauses until it is killed. Its one parameter, the bool `signal_waiter`, gives two behaviours: hold the lock silently, or wait until the test is blocked on the lock and then send it SIGTERM. The opening comment promises more than that, since it speaks of a hang-up or a termination signal. SIGHUP is the hang-up signal, and this holder has no way to send it.

The second weakness is in `AHangUpSignalEndsTheWait`. It expects `Code::append_vote`, a set hang-up flag and an unchanged votes file. `append_vote` returns that same code when the wait times out, as the test with a zero limit shows. Suppose the signal were noted but the wait went on: the flag would be true, the limit would pass after 30 seconds by default, and the three checks would still hold. The test therefore cannot tell a wait that the signal ended from one that simply ran out.

The third gap is the successful outcome. Both existing tests end in a failed vote, so an implementation that never got a lock it had to wait for would satisfy them. The holder needs a way to release its lock, and it must do so only after the test is really waiting. Otherwise the append might find the lock free and prove nothing about waiting.

A second bool beside `signal_waiter` would permit combinations that make no sense, such as signalling and releasing together, and calls like `start_holder(true, false)` say little to a reader. Passing a signal number, with zero for none, would cover SIGHUP but not the release. I prefer a small enum, `OnWaiter`, with the values `hang`, `hang_up`, `terminate` and `release`. Each call then states what the holder does. `start_holder` hands the value through, and the timeout test passes `OnWaiter::hang` where it passes `false` today, so its behaviour is the same.

Inside the child, each value except `hang` first calls `wait_for_lock_waiter`, just as the SIGTERM case does now. For `release` the child then calls `fd.reset()`, which closes the descriptor, so `fd` can no longer be const. Closing it drops the lock because this is an OFD lock and the child opened the file itself after the fork. The child still pauses afterwards instead of exiting, so the fixture can kill it and collect it in the same way for every value. There is no race with `wait_for_lock_holder` either: that check only queries the lock and never blocks on it, so the holder cannot mistake it for a waiter.

The two signal cases differ only in the signal, so their body belongs in one fixture helper, `expect_signal_ends_wait`. It sets the limit explicitly to 30 seconds, measures the append with `steady_clock` and requires less than half the limit. I considered a much tighter bound, but a loaded machine could break it without any fault in the program. Half the limit leaves ample room and still separates an interrupted wait from an expired one. The explicit limit also keeps the bound meaningful if the default ever changes, and `TearDown` probably restores the default, which is worth checking.

Take a wait that ignores SIGTERM as an example. With the present checks, the append returns `Code::append_vote` after about 30 seconds, `hangup_signalled()` is true, the file still reads `1Ann\r\n`, and the test passes. With the new check, the elapsed time of about 30 seconds is compared with 15 seconds and the test fails. A wait that ends when the signal arrives passes in both versions. For SIGHUP, the present tests give no answer at all, whereas `AHangUpSignalEndsTheWait` now sends it and the SIGTERM case moves to `ATerminationSignalEndsTheWait`.

For the release case, the votes file starts with Ann's vote for choice 1, and the user is set to Bob before the append for choice 2. The call should return `Code::none`, `has_voted` should answer `Voted::yes`, and the tally should have a total of 2 with one vote each in `counts[0]` and `counts[1]`. I check through these calls and not through the raw bytes, because what matters here is that the vote is counted and Ann's is kept. The exact record format is a separate concern.

The remaining work is small. `<chrono>` should be included directly, since the helper now uses a clock as well as durations. The opening comment should mention the released lock, and the comment on `hold_lock` has to change because a releasing holder no longer keeps the lock until it is killed. Nothing in the program itself has to change, because these cases rest on behaviour that its headers already promise.

@@ -1,5 +1,7 @@
 // A node that waits for another's lock gives up when the holder hangs, and
-// at once when a hang-up or termination signal comes.
+// at once when a hang-up or termination signal comes; when the holder lets
+// go instead, the waiting vote goes in.
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,17 +16,21 @@
 
 using booths::Code;
 
-// A node that takes the votes file's lock and keeps it until it is killed;
-// with signal_waiter, it sends SIGTERM to the test once that waits.
-pid_t hold_lock(bool signal_waiter) {
+// What the holder does once the test waits for its lock: nothing, send the
+// test SIGHUP or SIGTERM, or let go of the lock.
+enum class OnWaiter { hang, hang_up, terminate, release };
+
+// A node that takes the votes file's lock and keeps it until it is killed,
+// or with OnWaiter::release until the test waits for it.
+pid_t hold_lock(OnWaiter on_waiter) {
     const pid_t parent = ::getpid();
     const pid_t holder = ::fork();
     if (holder == 0) {
-        const booths::io::Fd fd = booths::io::open_locked("Meetingb.vtd", O_RDWR);
-        if (signal_waiter) {
-            wait_for_lock_waiter("Meetingb.vtd");
-            ::kill(parent, SIGTERM);
-        }
+        booths::io::Fd fd = booths::io::open_locked("Meetingb.vtd", O_RDWR);
+        if (on_waiter != OnWaiter::hang) wait_for_lock_waiter("Meetingb.vtd");
+        if (on_waiter == OnWaiter::hang_up) ::kill(parent, SIGHUP);
+        if (on_waiter == OnWaiter::terminate) ::kill(parent, SIGTERM);
+        if (on_waiter == OnWaiter::release) fd.reset();
         for (;;) ::pause();
     }
     return holder;
@@ -41,8 +47,8 @@
         host::clear_hangup_for_tests();
         BoothDir::TearDown();
     }
-    void start_holder(bool signal_waiter) {
-        holder_ = hold_lock(signal_waiter);
+    void start_holder(OnWaiter on_waiter) {
+        holder_ = hold_lock(on_waiter);
         wait_for_lock_holder();
     }
     // The holder has its lock once another open of the file cannot take it.
@@ -55,12 +61,25 @@
             if (::fcntl(fd.get(), F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK) return;
         }
     }
+    // An append that waits fails on the holder's signal, not at the limit.
+    void expect_signal_ends_wait(OnWaiter signal) {
+        constexpr auto limit = std::chrono::seconds(30);
+        host::install_signal_handlers();
+        booths::fault_seam::set_lock_wait(limit);
+        make_booth("Meetingb", "1Ann\r\n");
+        start_holder(signal);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(booths::append_vote("Meetingb.vtd", 2), Code::append_vote);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit / 2);
+        EXPECT_TRUE(host::hangup_signalled());
+        EXPECT_EQ(read("Meetingb.vtd"), "1Ann\r\n");
+    }
     pid_t holder_ = -1;
 };
 
 TEST_F(LockWait, AHolderThatHangsFailsTheOperationWithItsCode) {
     make_booth("Meetingb", "1Ann\r\n");
-    start_holder(false);
+    start_holder(OnWaiter::hang);
     booths::fault_seam::set_lock_wait(std::chrono::milliseconds(0));
     EXPECT_EQ(booths::append_vote("Meetingb.vtd", 2), Code::append_vote);
     EXPECT_EQ(booths::change_vote_file("Meetingb.vtd", 2), Code::rename_votes);
@@ -68,12 +87,23 @@
 }
 
 TEST_F(LockWait, AHangUpSignalEndsTheWait) {
-    host::install_signal_handlers();
+    expect_signal_ends_wait(OnWaiter::hang_up);
+}
+
+TEST_F(LockWait, ATerminationSignalEndsTheWait) {
+    expect_signal_ends_wait(OnWaiter::terminate);
+}
+
+TEST_F(LockWait, AHolderThatLetsGoLetsTheVoteIn) {
     make_booth("Meetingb", "1Ann\r\n");
-    start_holder(true);
-    EXPECT_EQ(booths::append_vote("Meetingb.vtd", 2), Code::append_vote);
-    EXPECT_TRUE(host::hangup_signalled());
-    EXPECT_EQ(read("Meetingb.vtd"), "1Ann\r\n");
+    set_user("Bob");
+    start_holder(OnWaiter::release);
+    EXPECT_EQ(booths::append_vote("Meetingb.vtd", 2), Code::none);
+    EXPECT_EQ(booths::has_voted("Meetingb.vtd"), booths::Voted::yes);
+    const booths::Tally tally = booths::tally_votes("Meetingb.vtd");
+    EXPECT_EQ(tally.total, 2);
+    EXPECT_EQ(tally.counts[0], 1);
+    EXPECT_EQ(tally.counts[1], 1);
 }
 
 } // namespace
